The screenshot run saves pictures of the mail and SNMP dialogs, but not of the dialogs behind their "Security..." buttons, so the README cannot show where login and encryption are set. Save a picture of both, and have the run fail when either picture cannot be made.

The present lines construct `MailForm` and `SNMPForm`, save `mail-setting.png` and `snmp.png`, and hide each dialog straight away. Nothing between the save and the `hide()` opens the security dialog, although `MailForm` and `SNMPForm` both have a public `btnSecurity_Click()` for that. An operator who reads the README therefore sees the "Security..." button but not what it leads to.

The other dialogs are local objects that I can pass to `save`. The security dialogs are different, because `btnSecurity_Click()` creates them itself and probably blocks in `exec()` until they close. Constructing them directly would need their headers, and would bypass the values that the parent dialog hands over. The test support already has `withModal`, which runs an opening function, calls a body on the modal dialog once it is up, and rejects the dialog afterwards. I wrap it in a small `saveModal` that calls `save` from that body. Using `QDialog` as the template argument is enough, since a picture needs nothing from the concrete class.

The calls belong before `mail.hide()` and `snmp.hide()`, so that each security dialog opens over a visible parent. Rejecting a security dialog should leave its parent's settings alone, since it counts as a cancel. The sample settings probably choose no security mode, so I expect both pictures to show the start-up values. That is worth checking by eye once.

For an output directory `shots`, these lines produce `mail-setting.png` and `snmp.png` today. With the new calls they also produce `mail-security.png` and `snmp-security.png`. If `btnSecurity_Click()` returns without showing a dialog, `withModal` returns false, `saveModal` prints a `FAILED` line with the path, and its own `ok` stays false. Each call is written as `saveModal(...) && ok`, so an earlier failure is kept and the later pictures are still attempted. A check of the tool should pin down that both new files exist after a successful run.

@@ -33,6 +33,15 @@
     QTest::qWait(200);
     const bool ok = w->grab().save(path, "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+// Saves the dialog that open() shows with exec(), then dismisses it.
+bool saveModal(const std::function<void()> &open, const QString &path)
+{
+    bool ok = false;
+    if (!withModal<QDialog>(open, [&](QDialog *d) { ok = save(d, path); }))
+        std::printf("FAILED %s: no dialog opened\n", qPrintable(path));
     return ok;
 }
 
@@ -84,10 +93,13 @@
 
     XeloForm::MailForm mail(&c->rscMgr, c.window.get());
     ok = save(&mail, out.filePath("mail-setting.png")) && ok;
+    // The security dialogs open from their parent's button, over the parent.
+    ok = saveModal([&] { mail.btnSecurity_Click(); }, out.filePath("mail-security.png")) && ok;
     mail.hide();
 
     XeloForm::SNMPForm snmp(&c->rscMgr, c.window.get());
     ok = save(&snmp, out.filePath("snmp.png")) && ok;
+    ok = saveModal([&] { snmp.btnSecurity_Click(); }, out.filePath("snmp-security.png")) && ok;
     snmp.hide();
 
     // A week of a backplane warming towards the limit, up to a fixed moment
